`advice` accepts symbols, and its help shows `advice SPX SPY`, but the words make no difference: the result holds the three default futures and says nothing about what was asked for. Score each given symbol the same way as the futures and show it in the same result under its name, in upper case. Ignore repeats, and the default futures when they are named again. A symbol that cannot be scored, for example because its quote is missing, should give a warning naming it and must not cost the trader the rest of the report. The help should say this. Plain `advice` stays as it is.

The command declares `*symbols` with the description "Run stats for specific symbol(s) plus default futures", so the parser takes the words and fills the field. The run then builds `stats` from a loop over exactly three futures and logs that dictionary as the result. The symbols never enter it. A trader who types them gets the default report, with no hint that the request had no effect.

The description already settles what the words should mean: the symbols come in addition to the futures and do not replace them. So I keep the three futures as the first entries of `stats` and add one entry per requested symbol after them, before the "Result: {}" line is logged. With no words there is nothing to add, and the logged dictionary is the one produced today.

The words need a little preparation. I put them in upper case, as the dex and gex commands do with their symbol, and keep each one once in the order typed. I also drop the words that already stand in `kFutures`, because those contracts are scored anyway. Without that check, `advice /ES` would show the same future twice, once under its `localSymbol` and once under the typed word.

To find a symbol's quote I follow the route the futures take: `contractForName`, then `qualify`, then `lookupKey`, then the quote table. Looking up the typed word directly in the table would be shorter, and it is how the VIX is read. However, it rests on the table key being equal to the typed name, which probably does not hold for every kind of contract. Going through the contract works for whatever the table uses as its key.

I could append the requested words to the futures and qualify everything in one call. I decide against that, because one mistyped symbol could then make the futures fail as well, and the error text about the futures would have to change. Qualifying each requested symbol on its own costs one await per word, but the words are few and each failure stays with the symbol that caused it.

The main decision is what to do with a symbol that cannot be scored. A missing futures quote ends the run with a `LookupError`, and I could apply the same rule here. But the futures are the report itself, while the symbols are extras, and today a command with an unquoted symbol still completes. Ending the run would take away a report the trader now gets. So a failing symbol produces a warning and is left out, while the futures keep their strict behaviour.

The warning has to be useful, so it carries the symbol and the error's own text. `entry_of` currently names the missing quote by its table key. For a requested symbol the better name is the word the trader typed, since that is probably what they would add. I therefore give `entry_of` an optional name that is shown in place of the key. The calls that pass only a key produce the same message as before.

Suppose the trader types `advice spx SPY spy`, with SPY in the quote table and ready to be scored, and SPX absent. At present the result has three entries, all futures, and neither word is mentioned. With the change, the words become SPX and SPY. The log gets the warning "[SPX] Not scored: advice needs SPX in the quote table: add SPX", and the result has four entries: the three futures followed by SPY.

A second case is `advice /es`. The word becomes `/ES`, which is among the default futures, so it is dropped, no extra qualification takes place, and the result keeps its three entries. A more specific futures name that is not literally in `kFutures` is treated as a symbol of its own and gets an entry under the typed name. That is acceptable, because the trader asked for it by that name.

The handler must not swallow too much. The `co_await` on `qualify` sits inside the `try`, so a cancellation can arrive there as a `nb::python_error`. I rethrow whatever does not match `PyExc_Exception`, which lets `CancelledError` pass and end the run. C++ forbids awaiting inside a `catch`, but the handler only logs, so that restriction does not matter. An answer from `qualify` that is not exactly one contract, or that is None, becomes a `ValueError` naming the symbol and ends up in the same warning.

The texts need to follow the behaviour. The help mentions EMA crossovers for RTY, ES and NQ only, and the argument's line speaks of defaults that include default futures, which is hard to read. I make both say that the symbols are scored beside the futures, and the argument's line also says that each one needs its quote in the table. The comment at the top of the file also has to note that the requested symbols are the exception to the rule that a missing quote ends the run.

A test should pin down that a quoted symbol appears in the logged result after the three futures, under its upper-case name, and that repeated words give one entry. Another should check that an absent quote and a failed qualification each leave the futures in the result and log a warning naming the symbol. A cancellation during a symbol's `qualify` should still leave the command. Finally, a run without words should call `qualify` just once, for the futures, and log only their three entries.

@@ -8,6 +8,10 @@
 // there: a missing VIX or futures quote ends the run naming the quote to add (and a zero VIX VWAP,
 // a future that cannot be scored, with their own error), which reaches the caller; a run that
 // completes answers nothing, its findings being the log.
+//
+// Symbols given to the command are scored as the futures are and follow them in the result, each
+// under its name. They are extras, so they do not end the run: one that cannot be qualified, is
+// not quoted or cannot be scored yet is said in a warning and left out.
 #include <cmath>
 #include <string>
 
@@ -30,17 +34,30 @@
     Dictionary with market strength metrics including:
     - VWAP distances for calls and puts
     - VIX analysis
-    - EMA crossovers for RTY, ES, NQ
+    - EMA crossovers for RTY, ES, NQ and each symbol given
     - Long/short signals
 
 Examples:
     # Run advice with defaults
     advice
 
-    # Run advice for specific symbols
+    # Score SPX and SPY beside the default futures
     advice SPX SPY)";
 
 constexpr const char* kFutures = "/RTY /ES /NQ";
+
+// The symbols to score beside the futures: the command's words in upper case, each of them once
+// and in the order typed, without the futures, which are scored anyway.
+nb::list requested_symbols(nb::handle words) {
+    const nb::object futures = nb::str(kFutures).attr("split")();
+    nb::list symbols;
+    for (nb::handle word : words) {
+        const nb::object symbol = nb::str(word).attr("upper")();
+        if (vk::contains(futures, symbol) || vk::contains(symbols, symbol)) continue;
+        symbols.append(symbol);
+    }
+    return symbols;
+}
 
 // ---------------------------------------------------------------------------- scores
 
@@ -133,12 +150,27 @@
 
 // ---------------------------------------------------------------------------- the run
 
-// The quote entry under `key`; a key the table lacks ends the run, naming the quote to add.
-nb::object entry_of(nb::handle quotes, nb::handle key) {
+// The quote entry under `key`; a key the table lacks raises LookupError, naming the quote to add
+// by `name` when one is given (the word the trader typed), else by its key.
+nb::object entry_of(nb::handle quotes, nb::handle key, nb::handle name = {}) {
     const nb::object entry = quotes.attr("get")(key);
     // The quote the report reads is the trader's to add: said as that, naming it.
-    if (entry.is_none()) vk::raise(PyExc_LookupError, "advice needs {} in the quote table: add {}", key, key);
+    if (entry.is_none()) {
+        const nb::handle shown = name.is_valid() ? name : key;
+        vk::raise(PyExc_LookupError, "advice needs {} in the quote table: add {}", shown, shown);
+    }
     return entry;
+}
+
+// The scores of a symbol given to the command, from the contracts it qualified to (one, unless
+// the symbol is unknown); what keeps it from being scored is raised.
+nb::dict requested_scores(nb::handle quotes, nb::handle symbol, const nb::list& qualified) {
+    if (nb::len(qualified) != 1) {
+        vk::raise(PyExc_ValueError, "{} qualified to {} contracts, not 1", symbol, nb::len(qualified));
+    }
+    const nb::object contract = qualified[0];
+    if (contract.is_none()) vk::raise(PyExc_ValueError, "could not qualify {}", symbol);
+    return ticker_scores(entry_of(quotes, helper("lookupKey")(contract), symbol));
 }
 
 vk::Coro run(nb::object self) {
@@ -194,6 +226,20 @@
     }
     nb::dict stats;
     for (size_t i = 0; i < 3; ++i) stats[futures[i].attr("localSymbol")] = ticker_scores(entries[i]);
+    // Each symbol is qualified on its own, so that one that fails costs neither the futures' scores
+    // nor the other symbols'.
+    const nb::list symbols = requested_symbols(self.attr("symbols"));
+    for (nb::handle symbol : symbols) {
+        try {
+            const nb::object contract = helper("contractForName")(symbol);
+            const nb::object answer = co_await state.attr("qualify")(contract);
+            const nb::list qualified = nb::borrow<nb::list>(vk::builtin("list")(answer));
+            stats[symbol] = requested_scores(quotes, symbol, qualified);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;  // a cancellation ends the run
+            vk::log::warning("[{}] Not scored: {}", symbol, e.value());
+        }
+    }
     vk::log::info("Result: {}", vk::attr_path<"prettyprinter.pformat">()(stats));
     co_return nb::none();
 }
@@ -205,6 +251,7 @@
         .help(kHelp)
         .arg("*symbols", {.desc = "Run stats for specific symbol(s) plus default futures",
                           .shown_as = "symbol",
-                          .help = "Optional symbols to run stats for (defaults to include default futures)"})
+                          .help = "Optional symbols to score beside the default futures "
+                                  "(each needs its quote in the quote table, else it is left out)"})
         .run(&run);
 }
